The seed record tests repeat their set-up and checks by hand. The five image pointers are tested in one combined condition, written out twice, so a failure does not say which pointer is still set. The mask is created and checked by its own copy of the image code. In the repeat period test, the second call starts from the results of the first. State these shared steps once, have a failure name the offending pointer, and start both period checks from the same known values. Keep every existing check and expected value.

The clearest repetition is the check that a record holds no images. Both the defaults test and the FreeSeedImages test join five comparisons, from seed.loaded to seed.mask, with && inside one EXPECT_TRUE. The two copies are identical, so a sixth image pointer in SeedRecord would have to be added to both, and it would be easy to update only one of them. The form also hides information, because the macro sees a single bool.

As an example, suppose FreeSeedImages forgets to clear mask and clears the other four pointers. Under the present lines the whole condition is false, and the report says only that the expression is false where true is expected. The reader then has to work out which of the five parts failed. With one EXPECT_EQ against nullptr per pointer, the same fault fails the seed.mask comparison alone, and the message shows that expression and the pointer value. When all five pointers are null, both forms pass.

I therefore move the five comparisons into a helper, ExpectNoImages, and call it from both tests. The usual cost of such a helper is that gtest reports the line inside it and not the line of the caller. That cost is small here, because each of the two tests calls it once, so the test name already identifies the caller. I use EXPECT and not ASSERT inside it, so two pointers left set are both reported in one run.

The same cost decides how I treat the tag lists. The insert and remove test compares Tags(seeds) with a vector three times, and each time it spells out std::vector<uint32_t>. A helper that did the comparison itself would report the same line for all three steps, which is worse than today. I only give the type a short name, TagList, and leave the EXPECT_EQ lines in the test. The expected lists 30, 10, 40, 20, then 30, 40, 20, then 30, 40 stay as they are.

Image creation is the next duplicate. NewImage allocates a TBitmap3U8, checks that Create succeeds with a maximum of 255 and returns the pointer. MakeSeed repeats those same steps by hand for the mask, because the mask is a TBitmap1U8 and NewImage can return only the three-channel class. Both classes have a Create that accepts a width, a height and a maximum, so a single function template can serve both of them.

I give the template parameter a default of TBitmap3U8. A call such as NewImage(200, 100) then keeps its present meaning without an explicit argument, and only the mask names its type. The alternative is a second function for masks, but that would keep the duplicate and merely move it out of MakeSeed. The literal 255 remains inside the function, so it converts to the mask's unsigned char maximum exactly as it does in the present code.

The repeat period test has a subtler weakness. It declares periodX and periodY with the value -1, which shows that both are expected to be written. That value holds only for the first call. Before the second call the variables contain 300 and 50, the results of the first, so the second check no longer starts from the marker that the declaration sets up.

Consider the second rectangle, with left 10, right 50, and top and bottom both 0. The correct results are 300 x 40 / 200 = 60 horizontally and 0 vertically. If GetSeedRepeatPeriod left the vertical output untouched, the present test would fail with 50, which looks like a calculated period. Under the new lines it fails with -1, which says directly that nothing was written. Both versions detect the fault, so the gain is in the diagnosis and in the independence of the two cases.

I get this by wrapping the call in GetPeriod, which returns a small struct with x and y that starts at -1 for each call. Assigning -1 again in the test before the second call would also work, but a third case could forget it. With a returned value there is no state to carry over. The checks still stand in the test body, so a failing expectation keeps its own line.

The rectangle itself is set field by field, and the first case sets only RepeatRight and RepeatBottom, relying on the default 0 of the other two. The second case sets all four. I add SetRepeat, which takes left, top, right and bottom in the order in which SeedRecord declares them. Each case then states its full rectangle in one line, and neither depends on what an earlier case left behind. The first case becomes 0, 0, 200, 100, which is the same rectangle as today.

The filename test repeats a pair of steps three times: it calls SetSeedFilename and then reads seed.Filename back. StoreFilename does both and returns the stored text as a std::wstring. I keep passing the same seed to it instead of creating a new record inside the helper. The short memory bitmap name is then still written over a field that contains 260 characters, so the test still shows that a shorter name ends where it should.

Two details in that test deserve care. The separate wcslen check of 260 is implied by the comparison with longPath.substr(0, 260), but it states the limit directly, so I keep it after the first store. The last check changes from EXPECT_STREQ to EXPECT_EQ because one side is now a std::wstring. It still compares contents and not addresses, and the expected text stays written out as a literal, so a changed kMemoryBitmapName is still caught.

Nothing outside the tests has to change, since the helpers use only SeedRecord's fields and the functions its header already declares. They belong in the file's unnamed namespace next to Tags, so they cannot clash with other test files at link time. Ownership also stays the same: NewImage still hands a raw pointer to the record, and the repeat test still ends with FreeSeedImages(seed). I add no new cases, because the aim is that the existing ones say the same things once and fail more clearly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-TBitmap3U8* NewImage(uint32_t width, uint32_t height) {
-  auto* image = new TBitmap3U8;
+template <class Image = TBitmap3U8>
+Image* NewImage(uint32_t width, uint32_t height) {
+  auto* image = new Image;
   EXPECT_TRUE(image->Create(width, height, 255));
   return image;
 }
@@ -21,17 +22,50 @@
   seed.straightened = NewImage(tag, 8);
   seed.processed = NewImage(tag, 8);
   seed.scaled = NewImage(tag, 8);
-  if (withMask) {
-    seed.mask = new TBitmap1U8;
-    EXPECT_TRUE(seed.mask->Create(tag, 8, 255));
-  }
+  if (withMask) seed.mask = NewImage<TBitmap1U8>(tag, 8);
   return seed;
 }
 
-std::vector<uint32_t> Tags(const TGrowArray<SeedRecord>& seeds) {
-  std::vector<uint32_t> tags;
+using TagList = std::vector<uint32_t>;
+
+TagList Tags(const TGrowArray<SeedRecord>& seeds) {
+  TagList tags;
   for (uint64_t i = 0; i < seeds.count; ++i) tags.push_back(seeds[i].loaded->GetWidth());
   return tags;
+}
+
+// One check per image, so that a failure names the pointer that is still set.
+void ExpectNoImages(const SeedRecord& seed) {
+  EXPECT_EQ(seed.loaded, nullptr);
+  EXPECT_EQ(seed.straightened, nullptr);
+  EXPECT_EQ(seed.processed, nullptr);
+  EXPECT_EQ(seed.scaled, nullptr);
+  EXPECT_EQ(seed.mask, nullptr);
+}
+
+// Stores the path in the record and returns what the record kept of it.
+std::wstring StoreFilename(SeedRecord& seed, const std::wstring& path) {
+  SetSeedFilename(seed, path.c_str());
+  return seed.Filename;
+}
+
+void SetRepeat(SeedRecord& seed, float left, float top, float right, float bottom) {
+  seed.RepeatLeft = left;
+  seed.RepeatTop = top;
+  seed.RepeatRight = right;
+  seed.RepeatBottom = bottom;
+}
+
+struct RepeatPeriod {
+  float x;
+  float y;
+};
+
+// Both axes start at -1, so that one that is never written shows.
+RepeatPeriod GetPeriod(const SeedRecord& seed) {
+  RepeatPeriod period = {-1, -1};
+  GetSeedRepeatPeriod(seed, period.x, period.y);
+  return period;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
   EXPECT_TRUE(seed.YBalance);
   EXPECT_FALSE(seed.CCBalance);
   EXPECT_EQ(seed.RepeatLeft + seed.RepeatTop + seed.RepeatRight + seed.RepeatBottom, 0);
-  EXPECT_TRUE(seed.loaded == nullptr && seed.straightened == nullptr && seed.processed == nullptr &&
-              seed.scaled == nullptr && seed.mask == nullptr);
+  ExpectNoImages(seed);
   EXPECT_EQ(seed.Filename[0], L'\0');
 }
 
@@ -58,13 +91,13 @@
   ASSERT_TRUE(seeds.InsertAt(seeds.count, MakeSeed(20, true)));
   ASSERT_TRUE(seeds.InsertAt(0, MakeSeed(30, false)));            // at 0: the others move up
   ASSERT_TRUE(seeds.InsertAt(2, MakeSeed(40, true)));
-  EXPECT_EQ(Tags(seeds), (std::vector<uint32_t>{30, 10, 40, 20}));
+  EXPECT_EQ(Tags(seeds), (TagList{30, 10, 40, 20}));
 
   RemoveSeed(seeds, 1);  // null mask
-  EXPECT_EQ(Tags(seeds), (std::vector<uint32_t>{30, 40, 20}));
+  EXPECT_EQ(Tags(seeds), (TagList{30, 40, 20}));
   EXPECT_EQ(seeds[1].mask->GetWidth(), 40u);
   RemoveSeed(seeds, 2);  // the last one
-  EXPECT_EQ(Tags(seeds), (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(Tags(seeds), (TagList{30, 40}));
   const uint64_t capacity = seeds.capacity;
   RemoveSeed(seeds, 0);
   RemoveSeed(seeds, 0);
@@ -76,8 +109,7 @@
 TEST(SeedRecord, FreeSeedImagesClearsThePointers) {
   SeedRecord seed = MakeSeed(5, true);
   FreeSeedImages(seed);
-  EXPECT_TRUE(seed.loaded == nullptr && seed.straightened == nullptr && seed.processed == nullptr &&
-              seed.scaled == nullptr && seed.mask == nullptr);
+  ExpectNoImages(seed);
   FreeSeedImages(seed);  // nothing left: no double delete
 }
 
@@ -111,37 +143,29 @@
 TEST(SeedRecord, LongPathIsCutTo260Characters) {
   SeedRecord seed;
   const std::wstring longPath(300, L'a');
-  SetSeedFilename(seed, longPath.c_str());
+  EXPECT_EQ(StoreFilename(seed, longPath), longPath.substr(0, 260));
   EXPECT_EQ(std::wcslen(seed.Filename), 260u);
-  EXPECT_EQ(std::wstring(seed.Filename), longPath.substr(0, 260));
 
   const std::wstring exact(260, L'b');
-  SetSeedFilename(seed, exact.c_str());
-  EXPECT_EQ(std::wstring(seed.Filename), exact);
-  SetSeedFilename(seed, kMemoryBitmapName);
-  EXPECT_STREQ(seed.Filename, L"*MemoryBitmap*");
+  EXPECT_EQ(StoreFilename(seed, exact), exact);
+  EXPECT_EQ(StoreFilename(seed, kMemoryBitmapName), L"*MemoryBitmap*");
 }
 
 TEST(SeedRecord, RepeatPeriodInScaledPixels) {
   SeedRecord seed;
   seed.straightened = NewImage(200, 100);
   seed.scaled = NewImage(300, 50);
-  float periodX = -1, periodY = -1;
 
   // A repeat rectangle over the whole straightened image: the scaled size.
-  seed.RepeatRight = 200;
-  seed.RepeatBottom = 100;
-  GetSeedRepeatPeriod(seed, periodX, periodY);
-  EXPECT_FLOAT_EQ(periodX, 300);
-  EXPECT_FLOAT_EQ(periodY, 50);
+  SetRepeat(seed, 0, 0, 200, 100);
+  RepeatPeriod period = GetPeriod(seed);
+  EXPECT_FLOAT_EQ(period.x, 300);
+  EXPECT_FLOAT_EQ(period.y, 50);
 
   // A pattern found in one axis only: no period in the other.
-  seed.RepeatLeft = 10;
-  seed.RepeatRight = 50;
-  seed.RepeatTop = 0;
-  seed.RepeatBottom = 0;
-  GetSeedRepeatPeriod(seed, periodX, periodY);
-  EXPECT_FLOAT_EQ(periodX, 60);
-  EXPECT_EQ(periodY, 0);
+  SetRepeat(seed, 10, 0, 50, 0);
+  period = GetPeriod(seed);
+  EXPECT_FLOAT_EQ(period.x, 60);
+  EXPECT_EQ(period.y, 0);
   FreeSeedImages(seed);
 }
